Writing a large form spends much of its time on copying. A line is put together in temporary strings before it reaches the form's text, the random captions and binary data are built up separately first, the text is reallocated again and again as it grows, and the finished large form is copied once more when it is returned. Large inputs should take less time and memory to make. The bytes must stay exactly the same for the same numbers. A size too large for memory may now fail at the start instead of partway through.

The writer keeps the whole form in `text_`, and what reaches it passes through `Line`. Today `Line` takes one finished string, evaluates `indent_ + text + "\r\n"` into a new string, and appends that to `text_`. The callers have already built their argument in the same way, so the same characters are copied several times before they arrive. Since this happens for each line of a form that may be many megabytes long, it is the hot path of this program.

A panel header shows the cost. `Begin("Panel1", "TPanel")` runs at an indent of two blanks and first builds `object Panel1: TPanel`, which is 21 characters. `Line` then builds a second string with the indent and the line end, which is 25 characters, and copies those into `text_`. Both temporaries are longer than the 15 characters that the small-string buffer of libstdc++ holds, so each probably needs a heap allocation there. With the new code the same 25 bytes go into `text_` directly, and neither temporary exists.

The binary data is worse. `Binary` collects 64 hex digits one at a time in `digits`, which has to grow several times on the way. It then concatenates them with two blanks and perhaps a brace, and `Line` copies the result again to add the indent. `QuotedText` has a similar shape: it wraps each word in a `std::string`, adds a separator to make another, and appends that to a local string, which the caller concatenates once more.

The fix is to let the pieces of a line go straight into `text_`. I add a small variadic member `Add` that appends its parts in order, and `Line` becomes a call of `Add` with the indent first and the line end last. A call with a single literal, such as `Line("Columns = <")`, compiles as before, so only the callers that concatenate have to change. The file already relies on C++17 through `std::filesystem` and the deduced `std::array`, so a fold expression and `std::string_view` fit its version of the language.

In `Add` I convert each part to `std::string_view` explicitly rather than writing `text_ += parts`. A string accepts a bare integer in `+=` by converting it to a single character, so a forgotten `std::to_string` would silently put one character into the form in place of the digits. With the conversion such a call does not compile. That matters because the width in `Items` is now a separate argument beside its label.

An alternative is to keep `Line` as it is and reserve space in each temporary. That would save some reallocations, but each line would still be built outside `text_` and copied in. Another is a string stream, which brings formatting state and still has to hand over its contents at the end. Appending to the one string that already exists is simpler than both.

Random texts need their own step, because they are produced while the line is being written. `AddQuotedText` appends the opening quote, the words and the optional character codes to `text_`. `QuotedLine` puts the indent and a given start before that text, and a given ending and the line end after it. It serves the caption in `Control`, the entries in `List` and the captions in `Items`. If `AddQuotedText` were an argument of `Line`, its text would land before the indent, so a separate member that fixes the sequence is the safer form.

The main risk is the order of the `Roll` calls, because the output depends on it entirely. In `AddQuotedText` the number of words is rolled first, then one roll picks each word, then a roll of 12 picks the suffix, and only case 0 rolls once more for the second word. That is the present sequence. I also keep to at most one roll in any one argument list, since C++ leaves the order in which function arguments are evaluated unspecified.

Take a caption with two words, `of` and `pear`, where the suffix roll gives 1. Today `QuotedText` returns `'of pear'#1042#1077#1089`, and `Property` puts `Caption = ` in front of it. Under the new lines `QuotedLine("Caption = ")` writes the indent, then `Caption = `, then the same quoted words and codes, then CR LF. The closing quote still follows the last word, because the separator is chosen by the same test, `words > 1`.

The second part of the cost lies in `LargeForm`. It starts with an empty writer, so `text_` has to be reallocated and copied repeatedly as panels are added. At the end `return form.Text();` copies the whole text, because `Text` returns a const reference, and so two complete copies are alive for a moment. For a requested size of 1,000,000 that means a second string of at least a million bytes just to leave the function.

The requested size is known from the start, so the writer can reserve room for it. Reserving exactly `size` would be a poor choice, because the last panel overshoots it and would trigger a reallocation when the text is at its largest. Adding up the longest values in `Control`, with every rare extra present, gives less than 2,500 bytes for one control. Twelve controls therefore stay below 30,000 bytes, and an allowance of 32 KiB covers the last panel and the final `end`. For 1,000,000 the writer reserves 1,032,768 bytes and should not have to move its text at all.

For the return I add `Take`, which moves the text out of the writer. `Text` has to stay, because the loop in `LargeForm` reads its size, and the other functions that build forms probably return through it as well. Those forms are much smaller, so I leave them alone, and the constructor argument defaults to 0 so that a plain `TFormWriter form;` still compiles. After `Take` the writer should not be used again, which holds in `LargeForm`, where the call is the last statement.

One difference can be noticed from outside. If the requested size cannot be allocated, `reserve` throws before the first panel, whereas today the program fails only once growth runs out of memory. Both are standard exceptions, and I expect the handler around the call to treat them alike, though that still has to be checked. If `size` is so close to the maximum that adding the allowance wraps around, the reservation is merely small, and growth goes on as it does now.

A test should pin down the bytes: the form for a fixed size, made before and after the change, must be identical, and it should be large enough to contain a list, columns and binary data. The boundary of the loop is worth a case too. The two opening lines take 54 bytes, so a size of 54 gives no panel and a result of 59 bytes with the final `end`, while a size of 55 gives one panel. Both hold today and must still hold, because the reservation changes the capacity of `text_` and not the size that the loop compares.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tml::bench {
 namespace {
@@ -40,13 +42,19 @@
 /// common forms: integers first, then names, texts, switches, sets, lists, floats and some binary data.
 class TFormWriter {
   public:
+    // Sets aside room for this many bytes, so that a text of known size need not move as it grows.
+    explicit TFormWriter(std::size_t room = 0) { text_.reserve(room); }
+
     // LargeForm reads the size of this text to decide when to stop adding panels.
     const std::string& Text() const { return text_; }
 
+    // Hands the finished text over without a copy; the writer is not to be used afterwards.
+    std::string Take() { return std::move(text_); }
+
     // Begin and End must be paired: Begin adds two blanks of indentation and End takes them off,
     // so End is only valid after a matching Begin.
-    void Begin(const std::string& name, const std::string& className) {
-        Line("object " + name + ": " + className);
+    void Begin(std::string_view name, std::string_view className) {
+        Line("object ", name, ": ", className);
         indent_ += "  ";
     }
     // The indent shrinks before "end" is written, so the "end" lines up with its "object" line.
@@ -55,7 +63,7 @@
         Line("end");
     }
     // The value is written as given, so callers add the quotes around texts themselves.
-    void Property(const std::string& name, const std::string& value) { Line(name + " = " + value); }
+    void Property(std::string_view name, std::string_view value) { Line(name, " = ", value); }
 
     // The order of Roll calls fixes the whole output, so inserting, removing or reordering a roll
     // changes every later value in the form.
@@ -63,7 +71,7 @@
         Begin(name, className);
         for (const char* property : {"Left", "Top", "Width", "Height"})
             Property(property, std::to_string(dice_.Roll(900)));
-        Property("Caption", QuotedText());
+        QuotedLine("Caption = ");
         Property("Font.Color", "clWindowText");
         // The height is negative, from -9 to -16.
         Property("Font.Height", "-" + std::to_string(9 + dice_.Roll(8)));
@@ -86,24 +94,44 @@
     static constexpr std::array kWords = {"Order", "book",   "of",    "the", "fruit", "farm",
                                           "Price", "amount", "apple", "and", "pear",  "Customer"};
 
-    // Every line gets the current indent and ends in CR LF.
-    void Line(const std::string& text) { text_ += indent_ + text + "\r\n"; }
-
-    // Builds 1 to 5 words and puts the closing quote after the last one (words == 1); a roll of 2,
+    // Appends the parts to the text in their order, without joining them in a string of their own.
+    template <typename... TParts>
+    void Add(const TParts&... parts) {
+        // The conversion admits text only; "+=" alone would take a bare number as a character.
+        ((text_ += std::string_view(parts)), ...);
+    }
+
+    // Every line gets the current indent and ends in CR LF. The parts are evaluated in no fixed
+    // order, so at most one of them may roll the dice.
+    template <typename... TParts>
+    void Line(const TParts&... parts) {
+        Add(indent_, parts..., "\r\n");
+    }
+
+    // A line with a random quoted text between the two given parts.
+    void QuotedLine(std::string_view before, std::string_view after = {}) {
+        Add(indent_, before);
+        AddQuotedText();
+        Add(after, "\r\n");
+    }
+
+    // Appends 1 to 5 words and puts the closing quote after the last one (words == 1); a roll of 2,
     // for example, gives three words, as in 'apple and pear'.
-    std::string QuotedText() {
-        std::string text = "'";
+    void AddQuotedText() {
+        Add("'");
         for (unsigned words = 1 + dice_.Roll(5); words > 0; --words)
-            text += std::string(kWords[dice_.Roll(kWords.size())]) + (words > 1 ? " " : "'");
+            Add(kWords[dice_.Roll(kWords.size())], words > 1 ? " " : "'");
         // In one case of 12 a second quoted word follows after character codes, in another case of
         // 12 character codes follow the closing quote, and in the rest the text stays plain.
         switch (dice_.Roll(12)) {
             case 0:
-                return text + "#13#10'" + kWords[dice_.Roll(kWords.size())] + "'";
+                Add("#13#10'", kWords[dice_.Roll(kWords.size())], "'");
+                break;
             case 1:
-                return text + "#1042#1077#1089";
+                Add("#1042#1077#1089");
+                break;
             default:
-                return text;
+                break;
         }
     }
 
@@ -112,7 +140,7 @@
     void List() {
         Line("Items.Strings = (");
         for (unsigned count = 2 + dice_.Roll(6); count > 0; --count)
-            Line("  " + QuotedText() + (count == 1 ? ")" : ""));
+            QuotedLine("  ", count == 1 ? ")" : "");
     }
 
     // Writes 1 to 4 items, and the last "end" carries the closing ">".
@@ -120,8 +148,8 @@
         Line("Columns = <");
         for (unsigned count = 1 + dice_.Roll(4); count > 0; --count) {
             Line("  item");
-            Line("    Caption = " + QuotedText());
-            Line("    Width = " + std::to_string(dice_.Roll(300)));
+            QuotedLine("    Caption = ");
+            Line("    Width = ", std::to_string(dice_.Roll(300)));
             Line(count == 1 ? "  end>" : "  end");
         }
     }
@@ -130,10 +158,10 @@
     void Binary() {
         Line("Bitmap = {");
         for (unsigned count = 2 + dice_.Roll(10); count > 0; --count) {
-            std::string digits;
+            Add(indent_, "  ");
             for (int i = 0; i < 64; ++i)
-                digits += "0123456789ABCDEF"[dice_.Roll(16)];
-            Line("  " + digits + (count == 1 ? "}" : ""));
+                text_ += "0123456789ABCDEF"[dice_.Roll(16)];
+            Add(count == 1 ? "}" : "", "\r\n");
         }
     }
 
@@ -156,7 +184,10 @@
 // between panels, so the result overshoots by up to one panel plus the final "end". With size 0 no
 // panel is written, since the opening lines already exceed it.
 std::string LargeForm(std::size_t size) {
-    TFormWriter form;
+    // A control takes less than 2,500 bytes even with every extra, so this holds the last panel
+    // and the final "end", and the text is not moved when it is at its largest.
+    constexpr std::size_t kOvershoot = 32 * 1024;
+    TFormWriter form(size + kOvershoot);
     form.Begin("MainForm", "TMainForm");
     form.Property("Caption", "'Large form'");
     for (int panel = 1; form.Text().size() < size; ++panel) {
@@ -168,7 +199,7 @@
         form.End();
     }
     form.End();
-    return form.Text();
+    return form.Take();
 }
 
 // Each small form holds 20 random controls and a localization component with two language names.
